On Windows, `Crypto_AES_CBC` fails with -1 once the input reaches 4 GiB, although the data is a valid multiple of 16 bytes and the key and IV are fine. The interface asks only that CBC lengths be multiples of 16, and it takes the length as `size_t`. A caller with a large buffer therefore gets a bare failure that looks like a bad argument. Make AES-CBC encrypt and decrypt such inputs in one call, giving the result of a single continuous CBC run. The caller's IV must stay untouched, and shorter inputs must give the same results as today.

`AesCrypt` rejects a call when `key_bits` is neither 128 nor 256, when `len` is not a multiple of 16, or when `len > 0xFFFFFFF0u`. The first two conditions belong to the interface. The third exists only because `BCryptEncrypt` and `BCryptDecrypt` take their lengths as `ULONG`, which is 32 bits on Windows, while `len` is a `size_t`. The function makes one CNG call for the entire input, so it has to refuse whatever does not fit in that type.

The crypto interface says that CBC lengths are multiples of 16 and gives no upper limit, so a 64-bit caller has no warning of this one. The result is a plain -1, which is also what a wrong key size returns. The callers I know of stay far below the limit: the key store passes 64 bytes, and the image encryption works in steps of `kImageUnit`. This is therefore a gap in the layer and not a fault in any command, but it is cheap to close here.

The digest code in the same place already has an answer to the same problem. Its loop feeds `BCryptHashData` at most 0x40000000 bytes at a time and advances `data` and `len` after each call. I want AES to follow that pattern. I move the limit into `kMaxPiece` and the choice of the next length into `NextPiece`, so both loops share one definition. For the digest this is the same arithmetic as before: a `len` above 0x40000000 gives 0x40000000, and anything else gives `len` itself.

CBC needs more care than hashing, because each block depends on the ciphertext block before it. The second piece must start from the last ciphertext block of the first piece, not from the caller's IV. CNG helps here: it advances the IV buffer that it is given, which is why the present code already copies `iv` into the local `chain`. Today that updated value is thrown away after the single call. If I pass the same `chain` to every call, it carries the state across the boundary, and the caller's `iv` is still only read.

One alternative is to ask callers to split large inputs and pass the last ciphertext block as the next IV. That works, but every caller would have to know about a Windows limit that the interface does not mention. Another is to save the last ciphertext block myself after each piece. When decrypting, I would have to copy it from `in` before the call in case `out` is the same buffer, which is extra code for something CNG already does. I prefer to rely on the advanced IV.

The piece size matters for AES in a way it does not for a digest. Without padding, every call must receive whole blocks, so `kMaxPiece` has to be a multiple of 16. The value 0x40000000 satisfies this, and a `static_assert` keeps it true if somebody later changes the constant with only hashing in mind. Since `len % 16` is still checked at the start, the final shorter piece is a whole number of blocks as well.

I put the CNG call itself into a helper, `AesPiece`, which picks encryption or decryption and reports success only when the status is good and `done` equals the piece length. The loop in `AesCrypt` then only advances the pointers and stops at the first failure. The key handle is created once before the loop and destroyed once after it, on success and on failure alike. ECB goes through the same loop with a null chain pointer and a chain length of 0, as it does now, and its 16 bytes are always one piece.

Take a `len` of 0x100000000, exactly 4 GiB, with a 256-bit key. Under the present lines `len % 16` is 0, but `len` is greater than 0xFFFFFFF0, so the function returns -1 before it opens a provider. Under the new lines the loop runs four times with 0x40000000 bytes each, and the result is 0 if each call succeeds. For the 64-byte records of the key store, `NextPiece` returns 64 and there is one CNG call with the same arguments as today.

Inputs between those two sizes also take a new path. A `len` of 0x40000010 is one call today and becomes two, of 0x40000000 and 16 bytes. The output must be identical, because the second call starts from the chain value that the first one leaves. A `len` of exactly 0x40000000 is still one call, since `NextPiece` compares with a strict greater-than. A `len` of 0 returns 0 before the loop, as it does now.

There is one new situation to document. If a later piece fails, the earlier pieces are already in `out`, although the function returns -1. I do not clear the buffer, because clearing several gigabytes gains nothing for a caller who must check the result anyway, and a caller working in place would lose the rest of the input too. A comment at `Crypto_AES_CBC` says that `out` is not to be used after -1.

A test should compare one call on 0x40000010 bytes with two calls that a caller chains by hand, the second using the last ciphertext block of the first as its IV. It should do this for encryption, then decrypt and compare with the plaintext, and check that the IV array is unchanged. A case at 0x100000000 bytes pins down the removed refusal, but it needs a 64-bit build and a lot of memory, so it probably belongs in a run that is started on demand. Lengths such as 15 and a `key_bits` of 192 should still return -1.

@@ -1,5 +1,6 @@
 // Crypto layer over Windows CNG. AES without padding in ECB and CBC, MD5 and
-// SHA-256: the same bytes as the Mbed TLS layer gives on Linux.
+// SHA-256: the same bytes as the Mbed TLS layer gives on Linux. CNG takes its
+// lengths as ULONG; a longer input goes to it in pieces.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -8,6 +9,16 @@
 #include "os.h"
 
 namespace {
+
+// The most bytes that one CNG call is given. A multiple of the AES block size,
+// so that every full piece ends on a block boundary.
+constexpr ULONG kMaxPiece = 0x40000000u;
+static_assert(kMaxPiece % 16 == 0, "a piece must hold whole AES blocks");
+
+// The length of the next piece when len bytes are left.
+ULONG NextPiece(size_t len) {
+    return len > kMaxPiece ? kMaxPiece : ULONG(len);
+}
 
 // An algorithm provider, closed when it goes out of scope.
 class Provider {
@@ -28,9 +39,22 @@
     BCRYPT_ALG_HANDLE alg_ = nullptr;
 };
 
+// Runs one piece of whole blocks through CNG. chain is null for ECB. For CBC it
+// holds the 16-byte IV, and CNG leaves the IV of the following piece in it.
+bool AesPiece(BCRYPT_KEY_HANDLE k, bool encrypt, uint8_t *chain, const uint8_t *in, ULONG len,
+              uint8_t *out) {
+    ULONG chain_len = chain ? 16 : 0;
+    ULONG done = 0;
+    NTSTATUS st = encrypt ? BCryptEncrypt(k, const_cast<PUCHAR>(in), len, nullptr, chain, chain_len,
+                                          out, len, &done, 0)
+                          : BCryptDecrypt(k, const_cast<PUCHAR>(in), len, nullptr, chain, chain_len,
+                                          out, len, &done, 0);
+    return BCRYPT_SUCCESS(st) && done == len;
+}
+
 int32_t AesCrypt(bool encrypt, LPCWSTR mode, const uint8_t *key, uint32_t key_bits, const uint8_t *iv,
                  const uint8_t *in, size_t len, uint8_t *out) {
-    if ((key_bits != 128 && key_bits != 256) || len % 16 || len > 0xFFFFFFF0u) return -1;
+    if ((key_bits != 128 && key_bits != 256) || len % 16) return -1;
     if (len == 0) return 0;
     Provider aes(BCRYPT_AES_ALGORITHM);
     if (!aes.get()) return -1;
@@ -45,18 +69,21 @@
                                                    key_bits / 8, 0))) {
         return -1;
     }
-    // CNG advances the IV it is given; the caller's stays as it was.
+    // CNG advances the IV it is given: the copy carries the chain from one piece
+    // to the next, and the caller's stays as it was.
     uint8_t chain[16] = {};
     if (iv) memcpy(chain, iv, 16);
-    PUCHAR chain_ptr = iv ? chain : nullptr;
-    ULONG chain_len = iv ? sizeof(chain) : 0;
-    ULONG done = 0;
-    NTSTATUS st = encrypt ? BCryptEncrypt(k, const_cast<PUCHAR>(in), ULONG(len), nullptr, chain_ptr,
-                                          chain_len, out, ULONG(len), &done, 0)
-                          : BCryptDecrypt(k, const_cast<PUCHAR>(in), ULONG(len), nullptr, chain_ptr,
-                                          chain_len, out, ULONG(len), &done, 0);
+    uint8_t *chain_ptr = iv ? chain : nullptr;
+    bool ok = true;
+    while (ok && len) {
+        ULONG piece = NextPiece(len);
+        ok = AesPiece(k, encrypt, chain_ptr, in, piece, out);
+        in += piece;
+        out += piece;
+        len -= piece;
+    }
     BCryptDestroyKey(k);
-    return BCRYPT_SUCCESS(st) && done == len ? 0 : -1;
+    return ok ? 0 : -1;
 }
 
 // A digest of data. The interface has no failure result: a digest that CNG
@@ -71,7 +98,7 @@
     bool ok = true;
     // BCryptHashData takes a ULONG length: feed big inputs in pieces.
     while (ok && len) {
-        ULONG piece = len > 0x40000000u ? 0x40000000u : ULONG(len);
+        ULONG piece = NextPiece(len);
         ok = BCRYPT_SUCCESS(BCryptHashData(h, const_cast<PUCHAR>(data), piece, 0));
         data += piece;
         len -= piece;
@@ -87,6 +114,8 @@
     return AesCrypt(encrypt, BCRYPT_CHAIN_MODE_ECB, key, key_bits, nullptr, in, 16, out);
 }
 
+// len may be 4 GiB or more. When a later piece fails, the pieces before it are
+// already in out: after -1 the contents of out are not to be used.
 int32_t Crypto_AES_CBC(bool encrypt, const uint8_t *key, uint32_t key_bits, const uint8_t iv[16],
                        const uint8_t *in, size_t len, uint8_t *out) {
     return AesCrypt(encrypt, BCRYPT_CHAIN_MODE_CBC, key, key_bits, iv, in, len, out);
